Buttons, tick boxes and combo boxes do not show which of them has the keyboard, so someone working with Tab and the keys cannot tell what the next key press will act on. Their disabled state is also unclear: button plates and combo boxes are painted at full strength, a disabled combo box still lights up under the pointer, and a disabled tick box dims its text but not its tick. Mark the focused widget clearly, whatever colour a button has, and fade these widgets when disabled as the program's other controls fade. Enabled widgets without focus should look as they do now.

The three widgets each decide alone how much of their state they show. drawButtonBackground picks its fill from `down` and `over`, then paints the plate and a faceLine outline. It never asks whether the button is enabled or has the keyboard. drawComboBox asks only whether the pointer is over the box. drawToggleButton is the one that looks at isEnabled, and it uses the answer for the text alone.

The missing focus mark matters most. A person who tabs through a dialog with two buttons and a tick box sees the same picture wherever the focus is, and pressing Space or Return then acts on a widget they have to guess. The state is available at paint time, because every one of these functions receives the component and hasKeyboardFocus can be asked of it. I expect the framework to repaint buttons and combo boxes when they gain or lose focus, so the painting should be enough, but that is worth confirming by hand.

For the disabled state the present lines give uneven results. Take a ticked, disabled tick box: drawTickBox is called first at full opacity, and g.setOpacity (0.5f) comes only afterwards, so the tick keeps its full accentBlue while the text next to it is at half strength. A disabled combo box is worse, because `over` is simply box.isMouseOver (true). With the pointer on it, it is filled with faceRaised.brighter (0.08f), as if it could be opened.

Theme already has the right tool for fading. Theme::DisabledLook paints what follows at its strength of 0.45 while a component is disabled, by itself or through a parent, and does nothing for an enabled one. Using it here makes the stock widgets agree with the controls the program draws itself. Multiplying alphas into each colour by hand would need a factor at every setColour and at every Icons::draw, and the next person to add a shape could forget one.

With DisabledLook at the top of drawToggleButton, the same ticked box comes out with its blue square, its white check mark and its text all at 0.45. The text therefore moves from 0.5 to 0.45, a small visible difference that follows from using the shared strength. The separate setOpacity call has to go, since keeping it would fade the text twice, to about 0.23.

In drawButtonBackground the object lives only until the function returns, so it covers the plate and its outline. The label is painted by another call, and the framework probably dims it for a disabled button already. I leave that alone, because a second fade on the label would make it hard to read. The same holds for the combo box, whose text sits in a child label.

For focus I want one rule and one drawing shared by the three widgets, so that they cannot drift apart. showsFocus holds the rule and drawFocusRing paints an accentBlue line 1.5 px thick just inside the component's bounds. Its centre line is inset by half the thickness. On a button 100 px wide the line is centred at 0.75 and 99.25, so it covers 0 to 1.5 on the left and 98.5 to 100 on the right, and nothing is clipped. Today the same button shows only its 1 px faceLine outline, focused or not.

The rule counts only the widget's own focus, so it passes false to hasKeyboardFocus. An editable combo box gives the keyboard to the text field inside it, and that field has a caret to show it. If the child's focus counted, the box might also be repainted only where the field lies, which could leave a ring with missing sides. The rule also requires isEnabled, so a widget that is disabled while the focus is still on it fades and loses its ring rather than showing both states at once.

One case needs extra care. A button's `background` is whatever colour the caller gave it, and on an accentBlue button an accentBlue ring would be almost invisible. For a focused button I therefore draw a 1 px line in Theme::background directly inside the ring. The plate's rectangle starts at 0.5, so reducing it by 1.5 centres that line at 2 px and makes it cover 1.5 to 2.5. On a dark plate the line hardly shows, and on a blue or red one it separates the ring from the fill. Choosing a different ring colour by the brightness of the plate would also work, but then focus would look different from one button to the next.

On a tick box the ring goes round the whole widget and not just the tick. A ticked box is already filled with accentBlue, so a blue ring hugging it would look like a slightly larger tick. Around the bounds it reads the same whether the box is ticked or not. It needs no extra room either: the tick square is painted from 5 px, the text stops 2 px before the right edge, and the ring takes 1.5 px. Exported-job options size their tick boxes with tickBoxHeight, and that height does not have to change.

drawToggleButton has a structural obstacle, which is the early return after wrapped text is drawn. A ring drawn at the end would be missing exactly on the boxes whose text takes several lines. I move the choice between wrapped and fitted text into a helper, drawTickText, so both ways of drawing come back to the same place and the ring follows them. The tests inside keep their values: the text must be wider than the area, and the ink must be taller than 1.5 times the text size and no taller than the area. At 15 px text the first height limit is still 22.5 px.

The combo box needs `over` to require isEnabled as well. For an enabled box the expression gives what it gives now, so the hover stays at brighter (0.08f). A disabled box under the pointer goes from that brighter fill at full strength to plain faceRaised at 0.45. The ring is drawn after the arrow, with the same corner radius of 6 as the fill.

There is one consequence to accept. A button that takes the focus on a mouse click will probably keep its ring until the focus moves on, since painting cannot tell how the focus arrived. The ring is still truthful then, because the next key press does go to that button. Suppressing it would need the reason for the focus change to be recorded elsewhere.

Tests can pin most of this without a real window. A disabled combo box, button and ticked tick box, each painted into an image, should come out weaker than their enabled counterparts, with the tick square and its text faded alike. An enabled widget without focus should match its present pixels, including a tick box with wrapped text, which guards the moved text code. The ring needs a component that truly holds the keyboard, so that case belongs in a test with a window: one plain button, one with an accentBlue background where the dark line separates ring and plate, and one tick box with wrapped text.

@@ -4,7 +4,10 @@
  * must be known before painting, measuring and drawing share their helpers: tickBoxHeight and
  * drawToggleButton wrap text the same way, as do placeTooltip and drawTooltip, so a change to a
  * margin or text size must keep both sides agreeing. Fonts asked for by a generic or embedded
- * family name are led back to the Theme's typefaces.
+ * family name are led back to the Theme's typefaces. Buttons, tick boxes and combo boxes share two
+ * states: the one that has the keyboard gets the ring of drawFocusRing, and a disabled one is
+ * painted through Theme::DisabledLook, so that it fades by the same amount as the controls that
+ * the program draws itself.
  */
 #include "ui/OmbrexLookAndFeel.h"
 #include "ui/FocusCaret.h"
@@ -73,6 +76,29 @@
     // no field around it.
     return ! editor.isReadOnly() && editor.findParentComponentOfClass<juce::AlertWindow>() != nullptr;
 }
+
+/// The thickness of the ring around the widget that has the keyboard.
+constexpr float focusLine = 1.5f;
+
+/// Whether a button, tick box or combo box shows that it has the keyboard.
+bool showsFocus (const juce::Component& widget)
+{
+    // Only the widget's own focus counts: an editable combo box gives the keyboard to the text
+    // field inside it, which has a caret to show it. A disabled widget takes no keys, so it gets
+    // no ring even while the focus is still on it.
+    return widget.hasKeyboardFocus (false) && widget.isEnabled();
+}
+
+/// The ring just inside the edge of the widget that has the keyboard; draws nothing on others.
+void drawFocusRing (juce::Graphics& g, const juce::Component& widget, float radius)
+{
+    if (! showsFocus (widget))
+        return;
+    // Inset by half its thickness, so that none of the line is clipped: at width 100 it is centred
+    // on 0.75 and 99.25 and covers 0 to 1.5 and 98.5 to 100.
+    g.setColour (Theme::accentBlue);
+    g.drawRoundedRectangle (widget.getLocalBounds().toFloat().reduced (focusLine * 0.5f), radius, focusLine);
+}
 }
 
 void OmbrexLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
@@ -158,6 +184,8 @@
 void OmbrexLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& background, bool over,
                                               bool down)
 {
+    // Fades the plate and its outline; the label is painted by a later call and is not covered.
+    const Theme::DisabledLook look (g, button);
     // Pressed wins over hovered, as a pressed button usually has the pointer over it too.
     auto fill = down ? background.darker (0.2f) : over ? background.brighter (0.1f) : background;
     // Inset by half a pixel so the 1 px outline stays inside the button; the clamp keeps a button
@@ -168,6 +196,15 @@
     g.fillRoundedRectangle (r, 6.0f);
     g.setColour (Theme::faceLine);
     g.drawRoundedRectangle (r, 6.0f, 1.0f);
+    if (showsFocus (button))
+    {
+        // A button may have any colour, the ring's own blue included, so a dark line parts the
+        // ring from the plate. It is centred 2 px from the edge and covers 1.5 to 2.5, right
+        // inside the ring.
+        g.setColour (Theme::background);
+        g.drawRoundedRectangle (r.reduced (focusLine), 5.0f, 1.0f);
+    }
+    drawFocusRing (g, button, 6.0f);
 }
 
 juce::Font OmbrexLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -221,33 +258,22 @@
     glyphs.addJustifiedText (juce::Font (textSize), text, 0.0f, 0.0f, width, juce::Justification::left);
     return glyphs;
 }
-}
-
-void OmbrexLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool over, bool down)
-{
-    const float size = tickTextSize ((float) button.getHeight());
-    const float tick = size * 1.1f;
-    drawTickBox (g, button, 4.0f, ((float) button.getHeight() - tick) * 0.5f, tick, tick, button.getToggleState(),
-                 button.isEnabled(), over, down);
-
-    g.setColour (button.findColour (juce::ToggleButton::textColourId));
-    g.setFont (size);
-    // The opacity is set after the colour, because setting a colour replaces the opacity.
-    if (! button.isEnabled())
-        g.setOpacity (0.5f);
-    const auto text = button.getButtonText();
-    const auto area = tickTextArea (button.getLocalBounds(), size);
+
+/// Draws a tick box's text into its area in the context's current colour.
+void drawTickText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float textSize)
+{
+    g.setFont (textSize);
     // Text too wide for one line is drawn from its wrapped lines at full size when they fit the
     // height. Everything else goes to drawFittedText at the end, which may squeeze the text to
     // fit.
-    if (juce::Font (size).getStringWidthFloat (text) > (float) area.getWidth())
-    {
-        auto lines = wrappedText (text, size, (float) area.getWidth());
+    if (juce::Font (textSize).getStringWidthFloat (text) > (float) area.getWidth())
+    {
+        auto lines = wrappedText (text, textSize, (float) area.getWidth());
         const auto inked = lines.getBoundingBox (0, -1, true);
         // Ink taller than 1.5 times the text size means that the text really broke: at 12 px the
         // limit is 18 px. A single long word has nowhere to break, stays one line and is left to
         // the fitted drawing.
-        if (inked.getHeight() > size * 1.5f && inked.getHeight() <= (float) area.getHeight())
+        if (inked.getHeight() > textSize * 1.5f && inked.getHeight() <= (float) area.getHeight())
         {
             // Moves the block as a whole, so that its ink starts at the area's left edge and is
             // centred in its height.
@@ -257,6 +283,25 @@
         }
     }
     g.drawFittedText (text, area, juce::Justification::centredLeft, 10);
+}
+}
+
+void OmbrexLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool over, bool down)
+{
+    // Fades the tick and the text alike, so neither drawTickBox nor the text colour needs a
+    // disabled variant of its own.
+    const Theme::DisabledLook look (g, button);
+    const float size = tickTextSize ((float) button.getHeight());
+    const float tick = size * 1.1f;
+    drawTickBox (g, button, 4.0f, ((float) button.getHeight() - tick) * 0.5f, tick, tick, button.getToggleState(),
+                 button.isEnabled(), over, down);
+
+    g.setColour (button.findColour (juce::ToggleButton::textColourId));
+    drawTickText (g, button.getButtonText(), tickTextArea (button.getLocalBounds(), size), size);
+    // Round the whole widget, since a blue ring close to a ticked box would look like a larger
+    // tick. It keeps clear of the contents: the box is painted from 5 px, and the text area ends
+    // 2 px before the right edge.
+    drawFocusRing (g, button, 5.0f);
 }
 
 // Gives the height at which drawToggleButton can show the text unsqueezed at this width. It
@@ -340,7 +385,10 @@
 {
     // Children count as part of the box, since the label covers most of it and would otherwise end
     // the highlight.
-    const bool over = box.isMouseOver (true);
+    // A disabled box can't be opened, so it doesn't light up under the pointer.
+    const bool over = box.isEnabled() && box.isMouseOver (true);
+    // Fades the box and its arrow; the label is a child that paints itself.
+    const Theme::DisabledLook look (g, box);
     g.setColour (over ? Theme::faceRaised.brighter (0.08f) : Theme::faceRaised);
     g.fillRoundedRectangle (0, 0, (float) w, (float) h, 6.0f);
 
@@ -351,6 +399,7 @@
     const juce::Rectangle<float> arrow (narrow ? 4.0f : (float) w - 20, 6.0f, narrow ? (float) juce::jmax (w - 8, 0) : 16.0f,
                                         (float) juce::jmax (h - 12, 0));
     Icons::draw (g, Icons::UpDown, arrow, Theme::label, 1.4f);
+    drawFocusRing (g, box, 6.0f);
 }
 
 juce::Font OmbrexLookAndFeel::getComboBoxFont (juce::ComboBox&)
